In a row of ordinary lines, a bulleted task item such as "- [ ] write tests" or "- [x] write tests" shows a bullet followed by the literal brackets. Checklists are common in assistant answers and hard to scan that way. Show an open or ticked box in place of the bullet and drop the brackets from the text. Numbered items and links labelled "x" should keep their present look.

For each line of a "lines" row, the loop in `makeRow` stores a `marker` and the `html` of `kind.text`. The marker has two forms only: the number with a dot for an `orderedItem`, and "\u2022" for any other kind. Nothing looks at how the text of an `unorderedItem` begins, so a checkbox is treated as ordinary words. `MarkdownLineParser` documents `text` as the line's content and has no case for task items, so the brackets probably arrive here at the start of `kind.text`.

With the line "- [ ] write tests", I therefore expect `kind.text` to be "[ ] write tests". Today the item gets the marker "\u2022" and HTML that still contains "[ ] write tests". With the change it gets the marker "\u2610" and HTML that contains "write tests". For "- [x] write tests" the marker becomes "\u2611" with the same text, and a capital "X" counts as ticked too.

The delegates already receive `marker` and `html`, so putting the box into the marker needs no new key in the map and no new role. A new line kind would be the more formal route, but it would alter the parser's enum and the names that `lineKindName` hands to QML, which is a lot for a different symbol. The item's `kind` therefore stays "unorderedItem" and its `level` is stored as before. The box has to leave the text in the same step that picks the marker, otherwise it would appear twice. For that reason one small helper, `takeCheckbox`, does both, and the parsed `kind` is no longer const. The marker has to be settled before `lineHTML` reads `kind.text`, and the order of the statements ensures that.

The helper has to be strict about what counts as a checkbox. Requiring a space after the closing bracket leaves "[x](address)" alone, so a link with that label remains a link. Requiring at least one character after that space means that a text of just "[ ]" keeps its bullet and its brackets, which also suits an answer that is still being streamed. Any other character between the brackets, as in "[a] note", is no checkbox. Ordered items never reach the helper, because their number is the marker and a box would replace it. The comment above the marker says that every other kind gets the bullet, so it has to mention task items as well.

A test should set a text with an open, a ticked and a plain bulleted item, and check `marker` and `html` for each. It should also pin down "- [x](address)", "- [ ]" and "1. [ ] step", whose markers and texts must stay as they are today. One thing still has to be checked in the QML view: whether the space reserved for the marker fits the box glyphs, which are probably wider than the bullet.

@@ -29,6 +29,23 @@
     }
     // Reached only by a value outside the enum, which is then shown as plain text.
     return QStringLiteral("paragraph");
+}
+
+// The box that replaces the bullet of a task item such as "[ ] open" or "[x] done"; the brackets
+// are then cut from `text`. Empty, with `text` left alone, when no checkbox opens it.
+QString takeCheckbox(std::string& text) {
+    // The space after the bracket tells a checkbox from a link labelled "x", "[x](address)". Some
+    // text must follow, so an item that is only "[ ]" keeps its brackets.
+    if (text.size() < 5 || text[0] != '[' || text[2] != ']' || text[3] != ' ') return {};
+    QString box;
+    switch (text[1]) {
+    case ' ': box = QStringLiteral("\u2610"); break;
+    case 'x':
+    case 'X': box = QStringLiteral("\u2611"); break;
+    default: return {};
+    }
+    text.erase(0, 4);
+    return box;
 }
 
 int alignmentFlag(MarkdownAlignment alignment) {
@@ -93,15 +110,22 @@
         }
         row.kind = QStringLiteral("lines");
         for (const auto& line : block.lines) {
-            const auto kind = MarkdownLineParser::parse(line);
+            auto kind = MarkdownLineParser::parse(line);
             QVariantMap item;
             item.insert(QStringLiteral("kind"), lineKindName(kind.kind));
             item.insert(QStringLiteral("level"), kind.level);
-            // An ordered item numbered "3" gets "3."; every other kind gets the bullet, headings
-            // and blank lines included, so `kind` must be consulted before the marker is shown.
-            item.insert(QStringLiteral("marker"), kind.kind == MarkdownLineKind::Case::orderedItem
-                                                      ? qs(kind.number) + QLatin1Char('.')
-                                                      : QStringLiteral("\u2022"));
+            // An ordered item numbered "3" gets "3." and a bulleted task item its box; every other
+            // line gets the bullet, headings and blank lines included, so `kind` must be consulted
+            // before the marker is shown.
+            QString marker = QStringLiteral("\u2022");
+            if (kind.kind == MarkdownLineKind::Case::orderedItem) {
+                marker = qs(kind.number) + QLatin1Char('.');
+            } else if (kind.kind == MarkdownLineKind::Case::unorderedItem) {
+                // Shortens `kind.text`, so it must run before the HTML is made from it.
+                const QString box = takeCheckbox(kind.text);
+                if (!box.isEmpty()) marker = box;
+            }
+            item.insert(QStringLiteral("marker"), marker);
             item.insert(QStringLiteral("html"), lineHTML(kind.text));
             row.lines.push_back(item);
         }
